VideoFrameResizeFilter does more memory work per frame than the picture needs. Turn moves one pixel at a time with a copy whose length is only known at run time, and it always fills a second full-size buffer. When the frame keeps its size, that buffer is then copied again into the output sample, even with no rotation set. Live video pays this cost on every frame. Please make turning and mirroring cheaper, and avoid the intermediate picture whenever the turned size equals the frame size. The output must stay byte for byte the same for all eight rotate-flip types, in RGB32 and RGB24.

I start from what happens to the pixels once m_toRgb has filled m_upright with a top-down, packed picture. Turn walks that source pixel by pixel, works out tx and ty for each one, optionally mirrors tx, and copies bpp bytes into m_turned. If tw and th still equal w and h, a second loop copies m_turned row by row into the output sample. Otherwise m_turned is the input of the fitting scaler.

The first cost is inside the loop. For every pixel the code passes through the switch on quarter and the test of flipX, although neither can change during a frame. It also does four index multiplications per pixel, and the memcpy length is the runtime value bpp. Unless the optimizer specialises the loop, that probably means a library call for three or four bytes.

The second cost is the extra picture. For types 0, 2, 4 and 6, and for any type on a square frame, m_turned is written completely and then copied unchanged to outPlanes[0]. A 1920x1080 RGB32 picture holds 8,294,400 bytes, so that many bytes are written and read once more for nothing. Type 0 is the plainest case: it moves every pixel individually into m_turned and then copies the rows, where a single pass of row copies would do.

The third cost concerns quarter turns. The loop follows source rows, so with type 1 two neighbouring source pixels land in different target rows. For 1920x1080 RGB32 the turned picture is 1080 pixels wide, so each step to the right in the source moves 4,320 bytes in the target. One source row thus touches 1,920 target rows before the next source row comes back to any of them, which is a poor pattern for the cache.

I want to describe the turn once per frame instead of once per pixel. Every one of the eight types is an affine walk over the source: there is a source pixel that lands at the top left of the result, a byte step for moving one pixel right, and a byte step for moving one pixel down. With those three values in first, right and down, the copying loop needs no switch and no mirror test. The mirror moves first to the other end of the target row and negates right, and because it comes after the turn it uses the turned width tw.

A 4x2 RGB32 picture shows that the mapping is the same. With type 2 the present code sends source pixel (0,0) to (3,1), which is byte 28 of m_turned, and (3,1) to (0,0). In the new form row is 16, lastX is 12 and lastY is 16, so first is source byte 28, right is -4 and down is -16. The top left target pixel therefore reads source pixel (3,1), and the target pixel at (3,1) reads byte 28 - 12 - 16 = 0, which is source pixel (0,0).

Type 5 on the same picture checks the turn and the mirror together. Today (0,0) goes to (1,0) by the quarter turn, and the mirror within a width of 2 then takes it to (0,0). In the new form the quarter turn gives first at byte 16, right at -16 and down at 4. The mirror adds right once, because tw - 1 is 1, so first becomes byte 0 and right becomes 16. Target (0,0) reads source (0,0), and target (1,0) reads source (0,1), as now.

When right equals the pixel size, a target row is a contiguous run of source bytes, so I copy it with one memcpy. That covers type 0, and also type 6, where a half turn followed by a left-to-right mirror amounts to a vertical flip. The remaining types go through square blocks of 32 pixels. For a quarter turn of an RGB32 picture, one block reads at most 128 bytes from each of 32 source rows and writes the same shape, which is small enough to benefit from the cache. Blocks at the right and bottom edges are cut with std::min, so sizes that are no multiple of 32 need no special path.

The pixel size becomes a template parameter, so the inner memcpy has a constant length of 3 or 4, and compilers normally turn that into plain moves. Two instantiations are enough, because the filter delivers only RGB32 or RGB24. Turn stays as the small function that picks between them, which leaves its callers free of template arguments. I prefer this to two handwritten loops, since the mapping is the part that is easy to get wrong and should exist once.

Removing the second buffer needs one more thing from Turn: a target stride. The output planes come from m_out->Planes, and the existing comment already says that the stride may be negative or differ from the packed row. If Turn multiplies the target row by a signed stride, it can write directly to outPlanes[0] with outStrides[0]. The bytes written per row remain w times bpp, so any padding at the end of a row is left alone exactly as the row copy leaves it. The source is m_upright in both cases, so reading and writing do not overlap.

I also considered skipping m_upright for type 0 and letting m_toRgb convert straight into the sample. That would save another pass, but it makes the conversion write to a possibly negative, differently aligned stride. I would have to verify that the scaler gives identical bytes there for every input format. The requirement is unchanged output, so I keep the conversion as it is and limit the work to what follows it.

The fitted case still needs a whole turned picture in memory, because m_fit->Convert takes it as its source. I therefore move both the resize of m_turned and the call of Turn next to turnedPlanes, with tw * bpp as the stride. A turn swaps width and height but keeps their product, so m_upright.size() remains the right byte count. A filter that never fits a quarter turn then never allocates m_turned at all. The type used for the turn is the same local copy as before, so the choice of branch and the turn cannot disagree within a frame.

All offsets use std::ptrdiff_t, since both the source steps and the target stride can be negative. The inner loop indexes from s and t by tx instead of advancing pointers, so it never forms a pointer before the start or past the end of the buffers after the last pixel. I add the headers for std::min and std::ptrdiff_t explicitly. The opening comment describes a second buffer for every frame, which would become false, so it has to state when that buffer is used.

A test should feed a small picture with a distinct value in every pixel through all eight types and compare the complete output with the mapping worked out by hand. It should cover RGB32 and RGB24, a square frame, and a frame that is not square. One side should exceed 32 without being a multiple of it, for example 70x70, so that cut blocks are exercised for quarter turns written directly to the sample. An RGB24 width such as 70 also matters, because 210 bytes per row is not a multiple of four and a padded output row would expose a wrong stride. For the fitted case, comparing the output before and after the change with the same input is the useful check.

@@ -1,8 +1,8 @@
 /*
  * Turns and mirrors RGB video frames while keeping the frame size. Transform converts each input
- * picture into an upright, top-down, packed buffer, turns that into a second buffer of the same
- * size, then writes it to the output sample. The result is copied row by row when its size still
- * matches, and is scaled to fit and centred on black when a quarter turn swapped unequal sides.
+ * picture into an upright, top-down, packed buffer. When the turned picture has the size of the
+ * frame, it is turned straight into the output sample. When a quarter turn swapped unequal sides,
+ * it is turned into a second buffer, then scaled to fit and centred on black.
  * SetRotateFlipType may change the turn between frames, since both sides use m_lock.
  * SetPixelFormat is refused once the output pin is connected.
  */
@@ -10,6 +10,8 @@
 
 #include "platform/mmtypes/dshow_guids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Sorvanti {
@@ -18,34 +20,64 @@
 constexpr int kPixelFormat32bppRGB = 0x22009;
 constexpr int kPixelFormat24bppRGB = 0x21808;
 
-// Turns a top-down picture: quarter clockwise turns (type & 3), then a
-// mirror left to right (type & 4), as bitmaps' RotateFlip does.
-void Turn(const BYTE* source, int w, int h, int bpp, int type, BYTE* target)
-{
+// Side in pixels of the square blocks a picture is turned in. A quarter turn takes neighbouring
+// pixels of a target row from different source rows, and small blocks reuse those rows while they
+// are cached.
+constexpr int kTurnBlock = 32;
+
+// Turn for one pixel size, so that the copy of a pixel has a constant length.
+template <int Bpp>
+void TurnPixels(const BYTE* source, int w, int h, int type, BYTE* target, std::ptrdiff_t targetStride)
+{
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * Bpp;
+    const std::ptrdiff_t lastX = row - Bpp, lastY = row * (h - 1);
+    // The source pixel that lands top left, and the steps in source, in bytes, that belong to one
+    // pixel right and one pixel down in target.
+    const BYTE* first = source;
+    std::ptrdiff_t right = Bpp, down = row;
     // The type packs two choices: 5, for example, is one quarter turn (5 & 3 = 1) followed by the
     // mirror (5 & 4).
-    const int quarter = type & 3;
-    const bool flipX = type & 4;
-    // Width of the turned picture, which is also the row length of target in pixels. A 4x2 picture
-    // becomes 2 wide after a quarter turn.
-    const int nw = quarter % 2 ? h : w;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int tx = x, ty = y;
-            switch (quarter) {
-            // With w = 4 and h = 2, the top left pixel (0,0) goes to (1,0), the top right, and
-            // (3,1) goes to (0,3), the bottom left.
-            case 1: tx = h - 1 - y; ty = x; break;
-            case 2: tx = w - 1 - x; ty = h - 1 - y; break;
-            case 3: tx = y; ty = w - 1 - x; break;
-            default: break;
+    switch (type & 3) {
+    // With w = 4 and h = 2, the bottom left pixel (0,1) lands top left, and the pixel above it,
+    // (0,0), lands to its right.
+    case 1: first += lastY; right = -row; down = Bpp; break;
+    case 2: first += lastY + lastX; right = -Bpp; down = -row; break;
+    case 3: first += lastX; right = row; down = -Bpp; break;
+    default: break;
+    }
+    const int tw = type & 1 ? h : w, th = type & 1 ? w : h;
+    // The mirror comes after the turn, so it reflects within tw and not w.
+    if (type & 4) {
+        first += right * (tw - 1);
+        right = -right;
+    }
+    // Rows that keep their pixel order are copied whole: type 0, and type 6, a vertical flip.
+    if (right == Bpp) {
+        for (int ty = 0; ty < th; ++ty)
+            std::memcpy(target + ty * targetStride, first + ty * down, static_cast<std::size_t>(tw) * Bpp);
+        return;
+    }
+    for (int top = 0; top < th; top += kTurnBlock)
+        for (int left = 0; left < tw; left += kTurnBlock) {
+            const int endY = std::min(top + kTurnBlock, th), endX = std::min(left + kTurnBlock, tw);
+            for (int ty = top; ty < endY; ++ty) {
+                const BYTE* s = first + ty * down;
+                BYTE* t = target + ty * targetStride;
+                for (int tx = left; tx < endX; ++tx)
+                    std::memcpy(t + static_cast<std::ptrdiff_t>(tx) * Bpp, s + tx * right, Bpp);
             }
-            // The mirror comes after the turn, so it reflects within nw and not w.
-            if (flipX)
-                tx = nw - 1 - tx;
-            std::memcpy(target + (static_cast<std::size_t>(ty) * nw + tx) * bpp,
-                        source + (static_cast<std::size_t>(y) * w + x) * bpp, bpp);
         }
+}
+
+// Turns a top-down, packed picture: quarter clockwise turns (type & 3), then a
+// mirror left to right (type & 4), as bitmaps' RotateFlip does. targetStride is
+// in bytes and may be negative or longer than a row.
+void Turn(const BYTE* source, int w, int h, int bpp, int type, BYTE* target, std::ptrdiff_t targetStride)
+{
+    if (bpp == 4)
+        TurnPixels<4>(source, w, h, type, target, targetStride);
+    else
+        TurnPixels<3>(source, w, h, type, target, targetStride);
 }
 
 } // namespace
@@ -114,9 +146,6 @@
         if (const HRESULT hr = Av::Scaler::Create({w, h, m_in->format}, {w, h, format}, m_toRgb); FAILED(hr))
             return hr;
     m_upright.resize(static_cast<std::size_t>(w) * h * bpp);
-    // A turn swaps width and height but keeps their product, so both buffers need the same byte
-    // count.
-    m_turned.resize(m_upright.size());
     std::uint8_t* planes[4];
     int strides[4];
     // Bottom-up input gets a negative stride here, so the conversion below already yields a
@@ -126,19 +155,16 @@
     int uprightStrides[4] = {w * bpp};
     if (const HRESULT hr = m_toRgb->Convert(planes, strides, uprightPlanes, uprightStrides); FAILED(hr))
         return hr;
-    Turn(m_upright.data(), w, h, bpp, type, m_turned.data());
 
     const bool quarter = (type & 1) != 0;
     const int tw = quarter ? h : w, th = quarter ? w : h;
     std::uint8_t* outPlanes[4];
     int outStrides[4];
     m_out->Planes(target, outPlanes, outStrides);
-    // Half turns, mirrors and square pictures end here. Rows are copied singly because the output
-    // stride may be negative or differ from the packed row.
+    // Half turns, mirrors and square pictures go straight into the sample. Turn takes the output
+    // stride, which may be negative or differ from the packed row.
     if (tw == w && th == h) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(outPlanes[0] + static_cast<std::ptrdiff_t>(y) * outStrides[0],
-                        m_turned.data() + static_cast<std::size_t>(y) * w * bpp, static_cast<std::size_t>(w) * bpp);
+        Turn(m_upright.data(), w, h, bpp, type, outPlanes[0], outStrides[0]);
     } else {
         // Fitted into w x h keeping aspect, centred on black.
         int fw = w, fh = static_cast<int>(static_cast<long long>(w) * th / tw);
@@ -164,6 +190,10 @@
         // A negative stride still moves down the picture.
         std::uint8_t* fitPlanes[4] = {outPlanes[0] + static_cast<std::ptrdiff_t>(top) * outStrides[0] + left * bpp};
         int fitStrides[4] = {outStrides[0]};
+        // The scaler reads a whole turned picture, so this case needs the second buffer. A turn
+        // swaps width and height but keeps their product, hence the same byte count.
+        m_turned.resize(m_upright.size());
+        Turn(m_upright.data(), w, h, bpp, type, m_turned.data(), static_cast<std::ptrdiff_t>(tw) * bpp);
         std::uint8_t* turnedPlanes[4] = {m_turned.data()};
         int turnedStrides[4] = {tw * bpp};
         if (const HRESULT hr = m_fit->Convert(turnedPlanes, turnedStrides, fitPlanes, fitStrides); FAILED(hr))
